The path grid tests only ever rebuild the whole grid, and they clear the static costs first. cPFMap::Build also accepts a smaller rectangle, and that use has no check. A wrong far edge, a stale vehicle border or a leftover unit mark could therefore go unnoticed.

Please cover rebuilding a part of the grid. The tests should pin which cells take new costs and which keep their old ones. They should also show that vehicle growth follows beyond the rebuilt part in both directions, and that live marks far away from it are dropped.

The fixture's Build calls map.ClearStaticGrid and then map.Build with a corner of 0, 0 and a width and height of kPathGridLevel - 1, which is 32 cells on each axis. That is a good default, because a test can change the world and see costs that depend on nothing earlier. It also means that the rectangle parameters of cPFMap::Build always carry the same four values, so nothing in the fixture exercises them.

The header of cPFMap states a contract for those parameters. Build rebuilds the cells with x0 <= x < x0 + width and y0 <= y < y0 + height, plus everything derived from the static grid, and it drops all unit marks. With the whole grid as the rectangle, most of that sentence cannot be tested. No cell lies outside the rectangle, so nothing can show whether the far sides are excluded, whether width and height are swapped, or whether the derived grids are refreshed beyond the rectangle.

I want a second fixture helper, BuildPart, which takes a corner and a size in cells and calls map.Build without clearing first. Leaving out the clear is essential. ClearStaticGrid fills the whole static grid with 1, so after a clear the cells outside the part would hold 1 instead of the costs of the previous build. Giving Build default arguments would be the other option, but it would have to clear in one case and not in the other, and that difference deserves a name of its own. The comment above Build says that the grid is cleared before each build, so I narrow it to whole builds.

The first test concerns the bounds. I take a part that starts at (10, 12) and measures 8 by 6 cells, so it covers x from 10 to 17 and y from 12 to 17. The unequal sizes matter, because a swap of width and height would leave (17, 14) outside. Each of the four sides gets one cell just inside and one just outside, and all eight cells turn to a terrain type with modifier 0 after a first whole build.

With the fixture's Build, the cells (17, 14) and (18, 14) would both come out as 255, and nothing would distinguish them. With BuildPart(10, 12, 8, 6), the cell (17, 14) becomes 255 while (18, 14) keeps the 10 from the first build, although its terrain is now blocked. A final whole build turns all eight cells to 255. This proves that the outside cells were merely left alone, and that the terrain setup really does block them.

The same loop can check two of the maps that a build writes back. Inside the part, PathfinderMap must hold 1 and Passability must hold the build's own mark 3; outside, both must stay 0. These expectations hold whether a build writes those maps for the rectangle or for the whole grid, because the static cost outside has not changed. I choose the eight cells so that no two touch at a corner, since otherwise the diagonal gap pass could block further cells and confuse the picture.

The second test concerns the vehicle grid, where a change inside the rectangle has to show outside it. I paint (12, 12) as blocked and rebuild that single cell. Growth by three must then block the square from 9 to 15 on both axes, so the corners (9, 9) and (15, 15) read 255 while (8, 12) and (16, 12) stay at 10. If growth were confined to the rebuilt rectangle, only (12, 12) itself would be blocked.

Shrinking is the easier half to get wrong, so the test also clears the paint and rebuilds the same cell. The picture from 8 to 16 must then contain no blocked cell at all. A vehicle grid that only ever adds blocked cells would pass the first half and fail here. I use the existing Picture helper for this, because one search for '#' covers the whole area.

The third test concerns the live grids and their counts. I write a mark at (25, 25) into both live grids and both count grids by hand, and raise the soldier count of the painted cell (10, 10) from 1 to 2. Then I rebuild 2 by 2 cells at (4, 4), far from both places. The live grids must equal the static ones again, the counts at (25, 25) must be 0, and the count at (10, 10) must return to 1 instead of 0, since the static block still counts. Writing the marks directly avoids bringing cPFUnit into a grid test.

I leave out rectangles that extend past the grid and footprints that straddle the edge of a part. The header's description of Build does not say what happens to either, so an expectation there would be a guess about the implementation. All the numbers I do pin follow from that description or from rules that the whole-grid tests already establish. No program code has to change; apart from the helper and the three tests, only the file's opening comment needs to mention the partial rebuild.

@@ -1,6 +1,6 @@
 // The path grid: cell costs from terrain, heights and painted passability,
 // static footprints, the vehicle growth, the diagonal gap pass, the three
-// maps it writes back and the clamped cell lookup.
+// maps it writes back, the rebuild of a part and the clamped cell lookup.
 #include "Game/AI/PFMap.h"
 
 #include "Common/System/DataErrors.h"
@@ -25,12 +25,18 @@
     // The map takes its size in cells, one less than the level on each axis.
     cPFMap map{world, kPathGridLevel - 1, kPathGridLevel - 1};
 
-    // The static grid is cleared before each build, so a test can change the world, build again
-    // and see the costs of its present state.
+    // The static grid is cleared before each whole build, so a test can change the world, build
+    // again and see the costs of its present state.
     void Build()
     {
         map.ClearStaticGrid();
         map.Build(0.0f, 0.0f, float(kPathGridLevel - 1), float(kPathGridLevel - 1));
+    }
+    // Rebuilds a rectangle of cells and clears nothing first, so the cells around it keep the
+    // costs of the build before.
+    void BuildPart(int x0, int y0, int width, int height)
+    {
+        map.Build(float(x0), float(y0), float(width), float(height));
     }
     int Static(int x, int y) { return map.GetStaticGrid()[map.CellIndex(x, y)]; }
     int Vehicle(int x, int y) { return map.GetStaticVehicleGrid()[map.CellIndex(x, y)]; }
@@ -162,6 +168,33 @@
     EXPECT_EQ(passability.GetCell(7, 7), 0) << "the build's mark is cleared once the cell is open";
 }
 
+TEST_F(PathGrid, ARebuiltPartStopsShortOfItsFarSidesAndKeepsTheCellsAround)
+{
+    world.modifiers = {1.0f, 0.0f};
+    Build();
+    // The part covers x 10 to 17 and y 12 to 17. Each side has one cell just inside and one just
+    // outside; no two touch at a corner, so the gap pass closes nothing.
+    const struct
+    {
+        int x, y;
+        bool inside;
+    } cells[] = {{9, 14, false},  {10, 14, true}, {17, 14, true}, {18, 14, false},
+                 {13, 11, false}, {13, 12, true}, {13, 17, true}, {13, 18, false}};
+    for (const auto& c : cells)
+        world.Map("TerrainType").SetCell(c.x, c.y, 1);
+    BuildPart(10, 12, 8, 6);
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        EXPECT_EQ(Static(c.x, c.y), c.inside ? 255 : 10);
+        EXPECT_EQ(world.Map("PathfinderMap").GetCell(c.x, c.y), c.inside ? 1 : 0);
+        EXPECT_EQ(world.Map("Passability").GetCell(c.x, c.y), c.inside ? 3 : 0);
+    }
+    Build();
+    for (const auto& c : cells)
+        EXPECT_EQ(Static(c.x, c.y), 255) << "a whole build blocks " << c.x << ", " << c.y;
+}
+
 TEST_F(PathGrid, BlockedCellsGrowByThreeForVehiclesExceptOnTheBorder)
 {
     // Growth by 3 turns (10, 10) into the square from 7 to 13 on both axes. The picture covers 6
@@ -182,6 +215,21 @@
     EXPECT_EQ(Vehicle(1, 20), 10) << "a blocked border cell does not grow";
     EXPECT_EQ(world.Map("VehiclePathfinderMap").GetCell(7, 7), 1);
     EXPECT_EQ(world.Map("VehiclePathfinderMap").GetCell(6, 6), 0);
+}
+
+TEST_F(PathGrid, VehicleGrowthFollowsARebuiltPartBeyondItsSides)
+{
+    Build();
+    world.Map("Passability").SetCell(12, 12, 2);
+    BuildPart(12, 12, 1, 1);
+    EXPECT_EQ(Vehicle(9, 9), 255);
+    EXPECT_EQ(Vehicle(15, 15), 255);
+    EXPECT_EQ(Vehicle(8, 12), 10);
+    EXPECT_EQ(Vehicle(16, 12), 10);
+    world.Map("Passability").SetCell(12, 12, 0);
+    BuildPart(12, 12, 1, 1);
+    EXPECT_EQ(Picture(map.GetStaticVehicleGrid(), 8, 8, 16, 16).find('#'), std::string::npos)
+        << "the growth goes with the cell it came from";
 }
 
 TEST_F(PathGrid, TheGapPassLeavesNoDiagonalPassageBetweenCornerNeighbours)
@@ -261,6 +309,26 @@
     EXPECT_EQ(map.GetActiveGrid(), &map.GetLiveSoldierGrid()) << "the default active grid";
 }
 
+TEST_F(PathGrid, RebuildingAPartDropsTheLiveMarksFarFromIt)
+{
+    world.Map("Passability").SetCell(10, 10, 2);
+    Build();
+    // Marks as units leave them, one on open ground and one more on the painted cell.
+    const size_t open = map.CellIndex(25, 25);
+    const size_t painted = map.CellIndex(10, 10);
+    map.GetLiveSoldierGrid()[open] = cPFMap::kBlocked;
+    map.GetLiveVehicleGrid()[open] = cPFMap::kBlocked;
+    map.GetSoldierCounts()[open] = 1;
+    map.GetVehicleCounts()[open] = 1;
+    map.GetSoldierCounts()[painted] = 2;
+    BuildPart(4, 4, 2, 2);
+    EXPECT_EQ(map.GetLiveSoldierGrid(), map.GetStaticGrid());
+    EXPECT_EQ(map.GetLiveVehicleGrid(), map.GetStaticVehicleGrid());
+    EXPECT_EQ(map.GetSoldierCounts()[open], 0);
+    EXPECT_EQ(map.GetVehicleCounts()[open], 0);
+    EXPECT_EQ(map.GetSoldierCounts()[painted], 1) << "the static block still counts";
+}
+
 TEST_F(PathGrid, GetCellClampsIntoTheGrid)
 {
     Build();
